Running out of memory while a hardware reading is taken over leaves RetryingHelper half rebuilt. What the places held and what was queued is already dropped by then, so a repair() that fails this way can leave a wanted pair unwritten or an unwanted one in the hardware, although its comment promises that a throw changes nothing. Make that promise hold. During syncVrrpStateOnInit(), running out of memory should not reach the programmer either: the snapshot and the helper's wishes should agree on what was adopted, and the next work() should read the hardware again.

The helper keeps one Place per index with the wanted pair and the held pair, and hardwareHolds() rebuilds the held side from a reading. The comment on repair() says that readAll() runs before anything changes, so a throw leaves the bookkeeping as it was. That is true for a throw from readAll(), but hardwareHolds() can throw as well, and it does so after it has started to change things.

The order inside hardwareHolds() is the cause. It first clears refused_, stuck_, losses_, strays_, due_, scheduled_, queue_ and extraIndexes_, then resets held, isWhole and isQueued in each place. Only after that does it walk the entries, and every entry without a free index in range needs a push_back on extraIndexes_ and another on places_. Either of them can throw std::bad_alloc, at a point where the old state is gone and the new one is incomplete.

Take four indexes, with a pair wanted and queued at index 2 and an unwanted pair held at index 1. A repair() reads one entry that has no index, and extraIndexes_.push_back() throws. Under the present lines queue_ is empty, index 2 has isQueued false, and index 1 has no held pair. The exception leaves repair() and nothing in these two functions asks for another reading. The wanted pair waits until something else queues index 2, and the pair in index 1 looks as if it were not there.

The final loop has a quieter problem. It calls queue() for each place, and with extra places there are more of them than indexes, so queue_ may have to grow. As far as I know, queue() answers a failed push_back by asking for another reading instead of throwing. If so, hardwareHolds() returns as if all were well, and a caller that then marks the reading as done can overwrite that request. Not calling queue() here avoids the question altogether.

syncVrrpStateOnInit() has the same weakness with a more awkward audience. Its try block covers readAll() alone, so a std::bad_alloc from hardwareHolds(), from the snapshot, from strays_ or from removeQueued() goes straight to the programmer. VrrpSmHelper asks helpers to keep what fails and retry it themselves, and the reading failure is already treated that way through nextReading_. Running out of memory deserves the same treatment.

The adoption loop also has an ordering problem. It sets place.wanted first and calls virtualRouterIndexIs() second. Suppose index 3 holds a pair with a valid VLAN and the snapshot cannot allocate its entry. Today index 3 is then wanted by the helper while the programmer never learns of it. If the programmer later gives index 3 to another pair, that call is probably rejected because the index seems to belong to someone else.

For hardwareHolds() I want to build first and commit last. Local vectors for the places, the extra indexes and the queue take every allocation. The wishes are copied from places_ for the indexes, which is enough because the present code also drops the extra places when it resizes places_ to indexes_. Once the three vectors are complete, the function swaps them in and clears the maps and sets, and none of those operations throws.

With the example from before, the push_back on the local extraIndexes throws while places_ and queue_ are still untouched. Index 2 remains queued, index 1 still shows its held pair, and the refusals and schedules survive. The caller of repair() still gets the exception, but the next work() carries on from the state that was there before. When memory suffices, the resulting places, their order and the queue are the same as today.

The alternative is to keep rebuilding in place and set nextReading_ in a catch block. That would be shorter, but slot() and refusal() would give answers from a half-built state until the next reading succeeds, and the comment on repair() would still be wrong. Reserving the vectors up front in the members does not help either, because growing places_ moves the old contents while the code is about to discard them, and the number of extra entries is known only after the walk.

The cost is a second vector of places for the duration of a reading. The class comment puts an index at 32 bytes, so this is a short-lived copy of modest size, and readings are rare. The queue gets a fresh buffer as well, with room for all places and therefore for at least every index. The comment in addQueued() that credits the constructor with the capacity has to mention the reading too.

In syncVrrpStateOnInit() I reset the wishes first and then put hardwareHolds( readAll() ) into the existing try block. The text for the administrator stays the same, and the function returns there, since nothing has been taken over that could be adopted. I set nextReading_ before building that text, because concatenating the strings needs memory itself and the request for another reading must not depend on it. The function is called at most once, at start, so no older held pairs are in play.

For everything after the reading, a function try block with a handler for std::bad_alloc is the least intrusive form. It also covers the text built inside the inner handler, which a second try block around the loops would miss. The handler only sets nextReading_ to now_. Swapping the two statements in the adoption loop makes a stop halfway consistent: an index is wanted only if the snapshot has it, because assigning the optional cannot fail afterwards.

Stopping halfway also skips the strays and the removal, and that is deliberate. If the loop that fills strays_ ran after an incomplete adoption, it would label entries under an index as standing twice although they were merely not reached. The next reading compares them with whatever the programmer wants by then and removes what is left over. The loss is that the administrator is probably not told why those particular entries went, which I accept in such a situation.

Tests should make allocations fail one after another during repair() and check that slot() and refusal() answer as before and that a queued pair is still written by the next work(). For the start, the same approach should show that syncVrrpStateOnInit() does not throw std::bad_alloc, that each pair in the snapshot is wanted at the index given there, and that after the next successful work() the hardware holds what was asked. A reading with more extra entries than indexes belongs in the set, as does a plain failing readAll() with its unchanged message.

@@ -122,29 +122,30 @@
 }
 
 void RetryingHelper::syncVrrpStateOnInit(
-      const Quor::Ptr<CurrentVrrpStateForInit> &currentStatePtr ) {
-   std::vector<Entry> entries;
-   // On failure entries stays empty and nothing is adopted; nextReading_ = now_ makes the next
+      const Quor::Ptr<CurrentVrrpStateForInit> &currentStatePtr ) try {
+   for( Place &place : places_ ) {
+      place.wanted.reset();
+   }
+   // On failure nothing is taken over and nothing is adopted; nextReading_ = now_ makes the next
    // work() read and repair instead.
    try {
-      entries = readAll();
+      hardwareHolds( readAll() );
    } catch( const std::exception &error ) {
+      nextReading_ = now_; // first: the text below needs memory
       tell( std::string( "cannot read what the hardware holds: " ) + error.what() +
             "; it is tried again" );
-      nextReading_ = now_;
-   }
-   for( Place &place : places_ ) {
-      place.wanted.reset();
-   }
-   hardwareHolds( entries );
+      return;
+   }
    // The first index holding a pair with a valid VLAN adopts it into the snapshot. A later index
    // holding the same pair finds it there and stays unwanted. Extra places are never adopted.
    for( U32 index = 0; index < indexes_; ++index ) {
       Place &place = places_[index];
       if( place.held && hasVlan( *place.held ) &&
           !currentStatePtr->virtualRouterIndex( *place.held ) ) {
+         // The snapshot comes first because it may throw: what the programmer does not learn of
+         // must not be wanted here.
+         currentStatePtr->virtualRouterIndexIs( *place.held, index );
          place.wanted = place.held;
-         currentStatePtr->virtualRouterIndexIs( *place.held, index );
       }
    }
    // Reasons are checked in order: an invalid VLAN, then a duplicate under an index, otherwise an
@@ -158,40 +159,49 @@
    }
    // hardwareHolds() queued every place, so removals go out now; additions wait for work().
    removeQueued();
+} catch( const std::bad_alloc & ) {
+   // What was adopted so far is both in the snapshot and wanted. The next work() reads the hardware
+   // again and compares the rest with what the programmer wants by then.
+   nextReading_ = now_;
 }
 
 // Rebuilds everything from a reading. Wishes are kept, but refusals, losses, strays, schedules and
-// extra places are dropped. Every place is queued to be compared afresh.
+// extra places are dropped. Every place is queued to be compared afresh. What needs memory is made
+// beside the bookkeeping and swapped in at the end, so a throw leaves everything as it was.
 void RetryingHelper::hardwareHolds( const std::vector<Entry> &entries ) {
+   std::vector<Place> places( indexes_ );
+   std::vector<U32> extraIndexes;
+   for( U32 index = 0; index < indexes_; ++index ) {
+      places[index].wanted = places_[index].wanted;
+   }
+   for( const Entry &entry : entries ) {
+      // Only the first entry for a free index in range takes that place whole. Any other entry
+      // becomes an extra place that keeps its reported index and, being unwanted, is removed.
+      const U32 index = entry.index ? *entry.index : kNoIndex;
+      if( index < indexes_ && !places[index].held ) {
+         places[index].held = entry.pair;
+         places[index].isWhole = true;
+      } else {
+         extraIndexes.push_back( index );
+         places.push_back( { .held = entry.pair } );
+      }
+   }
+   // queue() is not used here: it would write into the present queue_.
+   std::vector<U32> queued( places.size() );
+   for( U32 place = 0; place < places.size(); ++place ) {
+      places[place].isQueued = true;
+      queued[place] = place;
+   }
+   // Nothing throws from here on.
+   places_.swap( places );
+   extraIndexes_.swap( extraIndexes );
+   queue_.swap( queued );
    refused_.clear();
    stuck_.clear();
    losses_.clear();
    strays_.clear();
    due_.clear();
    scheduled_.clear();
-   queue_.clear();
-   extraIndexes_.clear();
-   places_.resize( indexes_ );
-   for( Place &place : places_ ) {
-      place.held.reset();
-      place.isWhole = false;
-      place.isQueued = false;
-   }
-   for( const Entry &entry : entries ) {
-      // Only the first entry for a free index in range takes that place whole. Any other entry
-      // becomes an extra place that keeps its reported index and, being unwanted, is removed.
-      const U32 index = entry.index ? *entry.index : kNoIndex;
-      if( index < indexes_ && !places_[index].held ) {
-         places_[index].held = entry.pair;
-         places_[index].isWhole = true;
-      } else {
-         extraIndexes_.push_back( index );
-         places_.push_back( { .held = entry.pair } );
-      }
-   }
-   for( U32 place = 0; place < places_.size(); ++place ) {
-      queue( place );
-   }
 }
 
 // A pair held only in part reads as nothing. index must be below places_.size().
@@ -247,7 +257,8 @@
    }
 }
 
-// readAll() runs before anything changes, so a throw leaves the bookkeeping as it was.
+// readAll() changes nothing, and hardwareHolds() takes over the whole reading or none of it, so a
+// throw from either leaves the bookkeeping as it was.
 void RetryingHelper::repair() {
    hardwareHolds( readAll() );
 }
@@ -397,7 +408,8 @@
    for( std::size_t i = 0; i < writes.size(); ++i ) {
       added( places[i], writes[i] );
    }
-   // The emptied local vector keeps the constructor's reserved capacity.
+   // The emptied local vector keeps its capacity, which the constructor or the last reading made
+   // large enough for every index.
    if( queue_.empty() ) { // its room is used again
       queued.clear();
       queue_.swap( queued );
